The hash trie tests establish little about where keys are stored. They check lookups, how deep the nodes go and whether one root slot has split, so a trie that puts keys under the wrong hash byte, or splits too late below the root, still passes as long as it finds them again. Please make the tests verify the tree itself: slot placement, chain lengths, child nodes and exact contents, including after refused adds and after Clear. Cover keys of one hash, keys agreeing in two hash bytes, and case-folded keys that split. All existing checks must stay.

The only structural helper in these tests is DeepestLevel. It visits each slot that holds a node and returns the greatest Level it meets. It steps over every chain, so it never looks at a key. Apart from that, the split test looks at one root slot and asks whether it holds a node. Everything else about the tree is inferred from Lookup and Count.

Lookup is a weak witness for structure, because insertion and lookup can share the same mistake. The trie promises that a node of level L indexes its slots by the key hash rotated right by 8 × L bits. Suppose both directions forgot the rotation. Each key would then go into the same slot number on every level, and Lookup would follow the same wrong path and find it.

The key "k0" shows this with numbers. Its hash is 107 × 131 + 48 = 14065, which is 0x36F1. In a correct trie it belongs to root slot 0xF1 and, if that slot has split, to slot 0x36 of the child node. Without the rotation it would land in slot 0xF1 on all four levels, together with every other key that agrees in the low byte. That slot would have degenerated into one long list.

Under the present lines that broken trie passes AreAllStoredAndFound. The lookups succeed, Count is right, and DeepestLevel returns 3, which satisfies the bound of 3. A walk that knows the path to each slot catches it at once: the chain on level 3 sits under the path 0xF1F1F1F1, while the hash of "k0" is 0x000036F1.

So I want one walk that checks the rules of the trie and also reports what it saw. InspectNode carries the hash bits implied by the slots above it. For each chain it compares the low bits of every key's hash with that path, using a mask that grows by 8 bits per level. On level 0 the mask is 0xFF, and on level 3 it covers all 32 bits.

The other rules come from the trie's stated limits. A chain above the last level holds at most kMaxChain keys, which is 7, while a chain on level 3 may grow without bound. A child node must be one level deeper than its parent and have the same Owner. It must also hold more than 7 keys, because only a chain that overflowed becomes a node and entries are otherwise removed only by Clear.

The walk has to be safe on a broken trie too. A child with a wrong Level would make the shift meaningless, and a level beyond 3 would make it undefined. I therefore use ASSERT_EQ and ASSERT_LE before descending, which is possible because InspectNode returns void and fills a TShape passed by reference. Each occupied slot gets a SCOPED_TRACE with its level and number, so a failure says where in the tree it happened.

I considered leaving DeepestLevel alone and adding separate helpers for chain length, key count and placement. Each of them would repeat the same recursion and the same casts, and a test would have to remember to call all of them. With CheckedShape the general rules are checked on every call, and the returned Nodes, Deepest, LongestChain and Entries let a test state what is particular to its own keys. DeepestLevel then has no purpose of its own, and the bound of 3 is kept on shape.Deepest.

The hash function needs care. KeyHash is protected, and TProbeTrie counts its calls, so going through it would disturb that count. CheckedShape instead picks StringHash or FoldedStringHash from the public CaseSensitive member. It also avoids Lookup, so the one-entry cache is left as it was.

Entries is a std::map from key to stored value. This catches a key stored twice, and it allows an exact comparison. In the colliding-key test the expected map is built next to the Add calls, so a surplus key fails the test even if nobody looks it up. In the guard test the map must be "-3" with &v and "null" with a null pointer, which shows that the refused Add of "null" did not replace its null value with &v.

Keys of one full hash give the sharpest shape. Seven of them fit into one root chain, so Nodes is 1 and Deepest is 0. The eighth cannot be separated on any level, so the whole chain has to move to level 3, and Nodes becomes 4 with Deepest 3. From there LongestChain keeps equal to the number of keys added. Under the present depth check alone, a trie that left eight such keys in the root would report level 0 and satisfy the bound.

For keys that agree in two hash bytes I assert only what follows from the rules: the root slot and the matching slot of its child both hold nodes, and Deepest is at least 2. I do not demand exactly 2, because the third byte of these eight hashes is not something the test controls. In the split test I likewise compare Nodes > 1 rather than an exact count.

Case-folded mode needs enough keys to split, since placement there depends on the folded hash. With 256 root slots of at most 7 keys, 1792 is the most that fits without a child node, so 2000 keys force at least one split whatever their hashes are. Each key is then looked up in upper and in lower case. A refused "KEY7" must leave 2000 entries and the value of "key7" unchanged.

Clear deserves the same look. After a release that throws, Count being 0 does not prove that the slots are empty, so the cache test also requires a lone root without entries. In the ownership test, twenty keys must occupy more than one node before Clear and only the root after it. The 21st key must then start a chain of length 1 in the root. All of these expectations rest on the documented behaviour of the trie, so they should hold for it as it stands, and no production code has to change.

@@ -4,13 +4,16 @@
  * ASCII-only case folding, the errors it throws, a cache of recent lookups and the release of
  * owned values. TProbeTrie overrides the KeyHash and ReleaseEntry hooks to count calls and to make
  * one release fail. KeysSharing and KeysOfOneHash make keys that collide in chosen hash bits or in
- * the whole hash, and DeepestLevel measures how deep the trie grew from them.
+ * the whole hash. CheckedShape walks all nodes of a trie, checks that each key lies in the slot its
+ * hash names and that chains and child nodes keep their limits, and reports what it found.
  */
 #include "uHashTrie.h"
 
 #include <QList>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 using testing::StrEq;
 using testing::ThrowsMessage;
@@ -82,15 +85,68 @@
     return keys;
 }
 
-// Walks every slot that holds a node and returns the greatest Level found beneath node.
-int DeepestLevel(const TCustomTreeItem& node) {
-    int deepest = node.Level;
+// What CheckedShape found in a trie.
+struct TShape {
+    int Nodes = 0;        // the root included
+    int Deepest = 0;      // the greatest Level of a node
+    int LongestChain = 0; // counted in keys
+    std::map<QByteArray, void*> Entries;
+};
+
+using THashFunction = std::uint32_t (*)(QByteArrayView);
+
+// Checks node and everything beneath it and adds what it finds to shape. path holds, in its low
+// 8 * Level bits, the hash bits that the slots leading to node stand for.
+void InspectNode(const TCustomTreeItem& node, std::uint32_t path, THashFunction hash,
+                 TShape& shape) {
+    ++shape.Nodes;
+    shape.Deepest = std::max(shape.Deepest, node.Level);
+    const int shift = 8 * node.Level;
+    // The hash bits that a slot of this node fixes, together with the slots above it.
+    const std::uint32_t mask = 0xFFFFFFFFu >> (24 - shift);
     for (int i = 0; i < TCustomTreeItem::kSlotCount; ++i) {
-        if (const TCustomItem* item = node.SlotAt(i); item && item->IsNode) {
-            deepest = std::max(deepest, DeepestLevel(*static_cast<const TCustomTreeItem*>(item)));
-        }
-    }
-    return deepest;
+        const TCustomItem* item = node.SlotAt(i);
+        if (!item) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "level " << node.Level << " slot " << i);
+        const std::uint32_t slotPath = path | (std::uint32_t(i) << shift);
+        if (item->IsNode) {
+            const auto& child = *static_cast<const TCustomTreeItem*>(item);
+            // A wrong level ends the walk here, since the shift beneath it would be meaningless.
+            ASSERT_EQ(child.Level, node.Level + 1);
+            ASSERT_LE(child.Level, TCustomTreeItem::kLastLevel);
+            EXPECT_EQ(&child.Owner, &node.Owner);
+            const std::size_t before = shape.Entries.size();
+            InspectNode(child, slotPath, hash, shape);
+            // Only a chain that overflowed becomes a node, and its keys stay beneath that node.
+            EXPECT_GT(shape.Entries.size() - before, std::size_t(TCustomTreeItem::kMaxChain));
+            continue;
+        }
+        int length = 0;
+        for (const auto* entry = static_cast<const TCustomLinkedItem*>(item); entry;
+             entry = entry->Next.get()) {
+            ++length;
+            EXPECT_EQ(hash(entry->Key) & mask, slotPath) << entry->Key.toHex().toStdString();
+            EXPECT_TRUE(shape.Entries.emplace(entry->Key, entry->Value).second)
+                << "stored twice: " << entry->Key.toHex().toStdString();
+        }
+        shape.LongestChain = std::max(shape.LongestChain, length);
+        if (node.Level < TCustomTreeItem::kLastLevel) {
+            EXPECT_LE(length, TCustomTreeItem::kMaxChain);
+        }
+    }
+}
+
+// Walks the whole trie. It calls neither KeyHash nor Lookup of the trie, so the hash count of a
+// TProbeTrie and the lookup cache stay as they are.
+template <class V> TShape CheckedShape(const TStringHashTrie<V>& trie) {
+    TShape shape;
+    EXPECT_EQ(trie.Root().Level, 0);
+    EXPECT_EQ(&trie.Root().Owner, &trie);
+    InspectNode(trie.Root(), 0, trie.CaseSensitive ? StringHash : FoldedStringHash, shape);
+    EXPECT_EQ(qsizetype(shape.Entries.size()), trie.Count());
+    return shape;
 }
 
 } // namespace
@@ -130,6 +186,11 @@
         trie.Add(keys[i], &values[i]);
         ASSERT_NE(trie.Root().SlotAt(slot), nullptr);
         EXPECT_EQ(trie.Root().SlotAt(slot)->IsNode, i == 7) << "after key " << i;
+        const TShape shape = CheckedShape(trie);
+        EXPECT_EQ(shape.Nodes > 1, i == 7) << "after key " << i;
+        if (i < 7) {
+            EXPECT_EQ(shape.LongestChain, i + 1);
+        }
     }
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(trie.Lookup(keys[i]), &values[i]);
@@ -145,21 +206,83 @@
     // Copied into a vector whose elements never move, so their addresses serve as stable values.
     std::vector<QByteArray> keys(GetParam().cbegin(), GetParam().cend());
     TStringHashTrie<QByteArray> trie(true, false, kNotOwned);
+    std::map<QByteArray, void*> expected;
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
         trie.Add(keys[i], &keys[i]);
+        expected.emplace(keys[i], &keys[i]);
     }
     EXPECT_EQ(trie.Count(), qsizetype(keys.size()) - 1);
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
         ASSERT_EQ(trie.Lookup(keys[i]), &keys[i]) << keys[i].toHex().toStdString();
     }
     EXPECT_EQ(trie.Lookup(keys.back()), nullptr);
+    // The nodes hold the added keys with their own values and no others.
+    const TShape shape = CheckedShape(trie);
+    EXPECT_EQ(shape.Entries, expected);
     // Four levels use up the 32 hash bits: a deeper node could separate nothing.
-    EXPECT_LE(DeepestLevel(trie.Root()), 3);
+    EXPECT_LE(shape.Deepest, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(HashTrie, CollidingKeys,
                          testing::Values(KeysSharing(0xFF, 60), KeysSharing(0xFFFF, 20),
                                          KeysOfOneHash(3), KeysOfOneHash(11)));
+
+TEST(HashTrie, KeysOfOneHashMoveToTheLastLevelTogether) {
+    TStringHashTrie<int> trie(true, false, kNotOwned);
+    const QList<QByteArray> keys = KeysOfOneHash(4);
+    int v = 0;
+    int added = 0;
+    for (const QByteArray& key : keys) {
+        trie.Add(key, &v);
+        ++added;
+        const TShape shape = CheckedShape(trie);
+        // No level separates these keys, so a single chain holds them all at every step.
+        EXPECT_EQ(shape.LongestChain, added);
+        // Seven fit into a root chain; the eighth takes them through a node on every level.
+        EXPECT_EQ(shape.Nodes, added <= 7 ? 1 : 4) << "after " << added << " keys";
+        EXPECT_EQ(shape.Deepest, added <= 7 ? 0 : 3) << "after " << added << " keys";
+    }
+}
+
+TEST(HashTrie, KeysAgreeingInTwoHashBytesSplitTwice) {
+    TStringHashTrie<int> trie(true, false, kNotOwned);
+    const QList<QByteArray> keys = KeysSharing(0xFFFF, 8);
+    int v = 0;
+    for (const QByteArray& key : keys) {
+        trie.Add(key, &v);
+    }
+    const std::uint32_t hash = StringHash(keys[0]);
+    const TCustomItem* child = trie.Root().SlotAt(int(hash & 0xFF));
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(child->IsNode);
+    // The second hash byte separates nothing either, so the child's slot holds a node again.
+    const TCustomItem* grandchild =
+        static_cast<const TCustomTreeItem*>(child)->SlotAt(int((hash >> 8) & 0xFF));
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_TRUE(grandchild->IsNode);
+    EXPECT_GE(CheckedShape(trie).Deepest, 2);
+}
+
+TEST(HashTrie, CaseFoldedKeysSplitByTheirFoldedHash) {
+    TStringHashTrie<int> trie(false, false, kNotOwned);
+    // 256 root slots take at most 7 keys each, 1792 in all, so 2000 keys force a split.
+    constexpr int count = 2000;
+    int values[count];
+    for (int i = 0; i < count; ++i) {
+        const QByteArray key = "Key" + QByteArray::number(i);
+        trie.Add(key, &values[i]);
+    }
+    EXPECT_GT(CheckedShape(trie).Nodes, 1);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray key = "Key" + QByteArray::number(i);
+        ASSERT_EQ(trie.Lookup(key.toUpper()), &values[i]) << i;
+        ASSERT_EQ(trie.Lookup(key.toLower()), &values[i]) << i;
+    }
+    // A duplicate in another case is refused in a split trie too and leaves the entry alone.
+    EXPECT_THROW(trie.Add("KEY7", &values[0]), THashTrieError);
+    EXPECT_EQ(trie.Lookup("key7"), &values[7]);
+    EXPECT_EQ(CheckedShape(trie).Entries.size(), std::size_t(count));
+}
 
 TEST(HashTrie, CaseFoldedModeFoldsAsciiLettersOnly) {
     TStringHashTrie<int> folded(false, false, kNotOwned);
@@ -188,6 +311,9 @@
     // Presence belongs to the key, so a null value still guards it.
     listed.Add("null", nullptr);
     EXPECT_THROW(listed.Add("null", &v), THashTrieError);
+    // The refused adds stored nothing, and "null" keeps its null value.
+    const std::map<QByteArray, void*> expected{{"-3", &v}, {"null", nullptr}};
+    EXPECT_EQ(CheckedShape(listed).Entries, expected);
     // Two entries exist, so the valid indexes are 0 and 1.
     EXPECT_THROW(listed.EntryAt(2), THashTrieError);
     EXPECT_THROW(listed.EntryAt(-1), THashTrieError);
@@ -216,6 +342,10 @@
     // Both entries were released, even though the first release threw.
     EXPECT_EQ(trie.Released, 2);
     EXPECT_EQ(trie.Count(), 0);
+    // No slot keeps anything, not even the entry whose release threw.
+    const TShape cleared = CheckedShape(trie);
+    EXPECT_EQ(cleared.Nodes, 1);
+    EXPECT_TRUE(cleared.Entries.empty());
     EXPECT_EQ(trie.Lookup("a"), nullptr); // a stale cache would still answer
 }
 
@@ -235,11 +365,18 @@
                 kept.push_back(std::make_unique<TCounted>(&destroyed));
                 trie.Add(key, owned ? kept.back().release() : kept.back().get());
                 if (trie.Count() == 20) {
+                    EXPECT_GT(CheckedShape(trie).Nodes, 1);
                     trie.Clear();
                     EXPECT_EQ(destroyed, owned * 20);
                     EXPECT_EQ(trie.Lookup(keys[0]), nullptr);
+                    // The child nodes are gone as well; only the root remains.
+                    EXPECT_EQ(CheckedShape(trie).Nodes, 1);
                 }
             }
+            // The 21st key came after Clear, so it starts a new chain in the root.
+            const TShape shape = CheckedShape(trie);
+            EXPECT_EQ(shape.Nodes, 1);
+            EXPECT_EQ(shape.LongestChain, 1);
         }
         // Owned: 20 destroyed by Clear and the 21st by the trie's destructor; not owned: none.
         EXPECT_EQ(destroyed, owned * 21) << "ownership " << int(ownership);
